The stderr messages for refused attribute calls are hard to act on. A type mismatch in Set or Get prints the raw typeid name of the C++ type, such as "d", beside a declared type like "float". CreateAttribute calls the pseudo-root an invalid prim and does not say whether the name or the type was refused. Set reports "no such attribute" even when the prim itself is invalid. Messages should spell value types as scene description does, point out common near misses such as wrong precision, and state the actual cause. Return values and stored data must not change.

The functions here refuse bad input properly, but what they print about it is much weaker than what they know. In Set, the mismatch branch prints the declared type through GetAsToken and the type of the value through value.GetTypeid().name(). The first is a scene description name such as color3f. The second is whatever the compiler returns for a type_info, so one message mixes two vocabularies. _ReportGetMismatch has the same flaw with requested.name().

An example shows how bad this gets. Take a color3f attribute tint on /World/Ball and a call that sets GfVec3d(1, 0, 0). With GCC or Clang on 64-bit Linux, the present message is "Type mismatch for </World/Ball.tint>: expected 'color3f', got 'N3pxr6Gf_VecIdLm3EEE'". The reader has to decode an Itanium symbol to learn that the only mistake is double instead of float. The new message ends in "expected 'color3f', got 'double3' (same shape, other precision)".

Reading is no better. Calling Get with a double pointer on a float attribute prints "of type 'float' as 'd'" today on the same compilers. It becomes "of type 'float' as 'double' (same shape, other precision)". The call still returns false and leaves the output variable alone, because the Get template in the attribute header decides that before and after the report.

Text is the other mistake that is easy to make. The const char* overload of Set wraps its argument in a std::string, so setting a literal on a token attribute is always refused. The connector's helper creates a visibility attribute of type Token, so this kind of attribute is in real use. The std::string symbol is among the longest that typeid produces, while the useful statement is short: the value is a string and the attribute holds a TfToken. The same applies to asset attributes and SdfAssetPath.

The information needed for good names already exists. SDF_FOR_EACH_SCALAR_VALUE_TYPE lists each scalar value type with its C++ type and its .usda spelling, and types.h leaves the macro defined so that including files can expand it. I build a table from std::type_index to spelling with that macro. A hand-written list would drift as soon as somebody adds a value type, whereas the expansion follows the list by itself.

Several names share one C++ type: GfVec3f serves float3, point3f, vector3f, normal3f, color3f and texCoord3f. A bare GfVec3f carries no role, so the message should use the neutral name. The list puts the plain entries before those with a role, and std::map::emplace keeps the first entry for a key, so float3 wins without a special case. The same holds for matrix4d over frame4d. I state this dependence on the order in a comment, because reordering the list would otherwise change the messages quietly.

Each scalar entry also adds its array form, VtArray of the C++ type, spelled with "[]". For the near-miss hints, each row records the element type at double precision. A small WidestType template maps half and float to double, including inside Gf_Vec and Gf_Quat, and leaves every other type as it is. Two rows with the same widest type therefore differ in precision, in being an array, or in both.

The array difference is checked first. If a float is set on a double[] attribute, the important fact is that the attribute holds an array, and the printed names already show the precision. An int set on a float attribute gets no hint, since int is its own family. I prefer that to a hint that guesses. The text hint comes last and applies only when the given type is std::string and the declared C++ type is TfToken or SdfAssetPath.

Some inputs fall outside the table. A caller can put any copyable type into a VtValue, or ask Get for one, and for those I keep the typeid name as the fallback, since it is the only name there is. _ReportGetMismatch notes that an invalid handle gives an empty declared type. The hint function tests the type name before asking for its C++ type, so that case prints no hint. It also returns no hint when both sides are the same row, so it cannot claim a difference in precision that does not exist.

I considered converting near misses, for example narrowing a GfVec3d into a color3f. The attribute header promises that a value of another type is refused, and callers may rely on the false result to notice their mistake. Silent narrowing would also lose precision in authored data. So the type check stays exactly as it is, and only the explanation gets better.

CreateAttribute has a related problem. Its first check joins !IsValid() with isPseudoRoot and prints "on an invalid prim" for both. For the pseudo-root of a live stage that is simply false, because IsValid() returned true there. I separate the two conditions, keep the existing text for a prim that really is invalid, and give the pseudo-root its own wording. Both still return an empty UsdAttribute.

The second check in CreateAttribute joins a bad name with a null type and prints both without saying which one failed. For the name "my size" with type float, today's line reads "Cannot create attribute 'my size' of type 'float' on </World>", which leaves the reader guessing. I keep that text and append the cause after a colon. If both are wrong, the name is reported, matching the order in which the condition tests them. Set similarly says "no such attribute" whenever the lookup gives null, which also happens when the prim was removed or lies below an inactive ancestor. Asking IsReachable in that branch separates the two causes.

The cost falls on the failure path alone. The table is a function-local static built at the first mismatch, so successful writes never touch it, and its initialisation is thread-safe under the language rules. The beginnings of the existing messages stay, apart from the pseudo-root case, so a search for "Type mismatch" or "Cannot create attribute" still finds them. Whether anything compares a complete line, including the raw type name, still has to be checked, though that would probably have been fragile across compilers anyway.

Tests should capture stderr and pin the double3 on color3f message, a string on a token attribute, a single float on a float[] attribute, and an unlisted C++ type that still prints something. They should also cover the pseudo-root, a bad name, a null type, and Set through a handle whose prim was removed. Next to each message, the test should check that the call returns false or an invalid attribute and that a previously authored value is still there, because the wording is all that is meant to change.

@@ -5,7 +5,8 @@
  * a name, and validity is worked out again on each call from IsReachable and a lookup by name. So
  * handles made before an edit see it, and handles whose target was removed turn invalid. Refused
  * edits return false or an empty handle, some after a message on stderr, and leave the record
- * unchanged.
+ * unchanged. The messages spell value types as .usda text does ("double3", "token[]"); only a C++
+ * type that no value type uses appears under its typeid name.
  */
 #include <pxr/usd/usd/prim.h>
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "primData.h"
 
@@ -147,16 +152,25 @@
 
 UsdAttribute UsdPrim::CreateAttribute(const TfToken& name, const SdfValueTypeName& typeName,
                                       bool custom, SdfVariability variability) const {
-    if (!IsValid() || _data->isPseudoRoot) {
+    if (!IsValid()) {
         std::fprintf(stderr, "Error: Cannot create attribute '%s' on an invalid prim <%s>\n",
                      name.GetText(), GetPath().GetText());
         return UsdAttribute();
     }
+    // The pseudo-root is a valid prim that takes no attributes, so it gets its own message.
+    if (_data->isPseudoRoot) {
+        std::fprintf(stderr, "Error: Cannot create attribute '%s' on the pseudo-root <%s>\n",
+                     name.GetText(), GetPath().GetText());
+        return UsdAttribute();
+    }
     // Namespaced names such as "primvars:color" are allowed as long as each colon-separated piece
-    // is an identifier; a null type name is refused.
-    if (!SdfPath::IsValidNamespacedIdentifier(name.GetString()) || !typeName) {
-        std::fprintf(stderr, "Error: Cannot create attribute '%s' of type '%s' on <%s>\n",
-                     name.GetText(), typeName.GetAsToken().GetText(), GetPath().GetText());
+    // is an identifier; a null type name is refused. When both are wrong, the name is reported.
+    const bool isNameValid = SdfPath::IsValidNamespacedIdentifier(name.GetString());
+    if (!isNameValid || !typeName) {
+        std::fprintf(stderr, "Error: Cannot create attribute '%s' of type '%s' on <%s>: %s\n",
+                     name.GetText(), typeName.GetAsToken().GetText(), GetPath().GetText(),
+                     isNameValid ? "the value type is invalid"
+                                 : "the name is not a namespaced identifier");
         return UsdAttribute();
     }
     // An existing attribute is returned as it is, with its own type, as the real library does:
@@ -251,6 +265,98 @@
 
 // ---- UsdAttribute ----
 
+namespace {
+// The double-precision type of the same shape; a type without a precision is its own. Two value
+// types with one widest type differ only in precision.
+template <typename T>
+struct WidestType {
+    using Type = T;
+};
+template <>
+struct WidestType<GfHalf> {
+    using Type = double;
+};
+template <>
+struct WidestType<float> {
+    using Type = double;
+};
+template <size_t N>
+struct WidestType<Gf_Vec<GfHalf, N>> {
+    using Type = Gf_Vec<double, N>;
+};
+template <size_t N>
+struct WidestType<Gf_Vec<float, N>> {
+    using Type = Gf_Vec<double, N>;
+};
+template <typename T>
+struct WidestType<Gf_Quat<T>> {
+    using Type = Gf_Quat<double>;
+};
+
+// What messages say about one C++ type that attributes can hold.
+struct CppTypeInfo {
+    std::string name;        // as in .usda text: "double3", "token[]"
+    std::type_index widest;  // WidestType of the value, or of an array's elements
+    bool isArray;
+};
+using CppTypeTable = std::map<std::type_index, CppTypeInfo>;
+
+// Adds a scalar type and its array type. emplace keeps an entry that is already there.
+template <typename T>
+void addCppType(CppTypeTable& table, const std::string& name) {
+    const std::type_index widest(typeid(typename WidestType<T>::Type));
+    table.emplace(std::type_index(typeid(T)), CppTypeInfo{name, widest, false});
+    table.emplace(std::type_index(typeid(VtArray<T>)), CppTypeInfo{name + "[]", widest, true});
+}
+
+// Null for a C++ type that no value type uses.
+const CppTypeInfo* findCppType(const std::type_info& type) {
+    // Built at the first mismatch. The list names the plain types before those with a role, so
+    // GfVec3f is "float3" here, not "color3f".
+    static const CppTypeTable table = [] {
+        CppTypeTable types;
+#define USD_ADD_CPP_TYPE(member, cppType, text, role) addCppType<cppType>(types, text);
+        SDF_FOR_EACH_SCALAR_VALUE_TYPE(USD_ADD_CPP_TYPE)
+#undef USD_ADD_CPP_TYPE
+        return types;
+    }();
+    auto it = table.find(std::type_index(type));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+std::string describeCppType(const std::type_info& type) {
+    const CppTypeInfo* known = findCppType(type);
+    return known ? known->name : std::string(type.name());
+}
+
+// A remark to end a mismatch message with, for the mistakes that are easily made; "" for others.
+const char* mismatchHint(const SdfValueTypeName& declared, const std::type_info& given) {
+    const CppTypeInfo* expected = declared ? findCppType(declared.GetCppType()) : nullptr;
+    const CppTypeInfo* actual = findCppType(given);
+    if (!expected || !actual || expected == actual) {
+        return "";
+    }
+    if (expected->widest == actual->widest) {
+        // The array difference matters more than a precision that may differ as well.
+        if (expected->isArray != actual->isArray) {
+            return expected->isArray ? " (the attribute holds an array)"
+                                     : " (the attribute holds a single value)";
+        }
+        return " (same shape, other precision)";
+    }
+    // Text literals arrive as std::string, which token and asset attributes do not take.
+    if (given == typeid(std::string)) {
+        if (declared.GetCppType() == typeid(TfToken)) {
+            return " (the attribute holds a TfToken)";
+        }
+        if (declared.GetCppType() == typeid(SdfAssetPath)) {
+            return " (the attribute holds an SdfAssetPath)";
+        }
+    }
+    return "";
+}
+}  // namespace
+
 bool UsdAttribute::IsValid() const {
     // Checked by name on every call, so removing the attribute or the prim makes existing handles
     // invalid without any bookkeeping.
@@ -301,8 +407,11 @@
 bool UsdAttribute::Set(const VtValue& value, UsdTimeCode time) const {
     Usd_AttributeSpec* authored = IsValid() ? _prim->FindAttribute(_name) : nullptr;
     if (!authored) {
-        std::fprintf(stderr, "Error: Cannot set attribute '%s' on <%s>: no such attribute\n",
-                     _name.GetText(), _prim ? _prim->path.GetText() : "");
+        // The lookup also fails when the prim itself is gone or below an inactive one.
+        const bool isPrimValid = _prim && _prim->IsReachable();
+        std::fprintf(stderr, "Error: Cannot set attribute '%s' on <%s>: %s\n", _name.GetText(),
+                     _prim ? _prim->path.GetText() : "",
+                     isPrimValid ? "no such attribute" : "the prim is invalid");
         return false;
     }
     // Only default-time values are stored; a time sample is refused with an error and the value
@@ -321,9 +430,11 @@
     // The value must be of the attribute's declared type as IsValueOfType judges it; a mismatch
     // leaves the old value in place.
     if (!authored->typeName.IsValueOfType(value)) {
-        std::fprintf(stderr, "Error: Type mismatch for <%s.%s>: expected '%s', got '%s'\n",
+        std::fprintf(stderr, "Error: Type mismatch for <%s.%s>: expected '%s', got '%s'%s\n",
                      _prim->path.GetText(), _name.GetText(),
-                     authored->typeName.GetAsToken().GetText(), value.GetTypeid().name());
+                     authored->typeName.GetAsToken().GetText(),
+                     describeCppType(value.GetTypeid()).c_str(),
+                     mismatchHint(authored->typeName, value.GetTypeid()));
         return false;
     }
     authored->value = value;
@@ -339,9 +450,11 @@
 void UsdAttribute::_ReportGetMismatch(const std::type_info& requested) const {
     // GetTypeName is empty for an invalid handle, so the message then shows an empty declared
     // type.
-    std::fprintf(stderr, "Error: Type mismatch reading <%s.%s> of type '%s' as '%s'\n",
+    const SdfValueTypeName declared = GetTypeName();
+    std::fprintf(stderr, "Error: Type mismatch reading <%s.%s> of type '%s' as '%s'%s\n",
                  _prim ? _prim->path.GetText() : "", _name.GetText(),
-                 GetTypeName().GetAsToken().GetText(), requested.name());
+                 declared.GetAsToken().GetText(), describeCppType(requested).c_str(),
+                 mismatchHint(declared, requested));
 }
 
 // ---- UsdReferences ----
